The record tests check little of what happens to a memory window that is already pending when the next S2 record arrives. Rejected lines are tried only with no window pending, an empty record is checked only against the window's base, window zero is never seen being offered for sending, and a refused flush is tried once.

Please cover these cases, along with records that gather in one window and a refused flush of a window with a gap. Losing or altering pending bytes corrupts a loaded image, so such a fault should fail a test here.

The worker collects S2 data bytes in a 128-byte window and sends that window when a byte for another one arrives. The interesting state is therefore the pending window at the moment the next record comes in. The present tests mostly look at the first record on a fresh worker, so a fault that damages bytes already collected could pass unnoticed.

The rejection loop shows this best. For every bad line it expects `windowPending()` to be false and `PresentCount()` to be 0, which means no window is ever open when a bad line arrives. If a rejection cleared or overwrote a pending window, this loop would still pass. In a real image, a bad line is far more likely to come after good ones.

I keep that loop as it is and run the same table a second time with a window open. The choice of the opening record matters. Most of the bad lines carry address 0x012305 and the bytes 11 22 33, so opening the window with those same bytes would hide a bad line that got stored after all. I open it with `S2060123057788D1` instead, which puts 77 and 88 at offsets 5 and 6. The checksum holds: 06+01+23+05+77+88 is 0x12E, and the complement of 2E is D1.

Take the bad line `S20701230511223368` as an example. Under the present lines it meets an empty worker, and the test learns only that nothing was opened. Under the new lines it meets 77 and 88, and a worker that stored first and checked the sum afterwards would leave 11 at offset 5 and fail the comparison. The line at 0xFFFFFE is useful as well: if its bytes reached the window code, they would trigger a flush, so I also expect the run log to stay empty after the second pass.

Several cases need to say that the window is exactly as it was. Checking the base and a few chosen bytes each time would leave holes, so the fixture gets a copy of the four things the worker exposes: the pending flag, the base, the present map and the data. `presentMap()` and `windowData()` return spans over the worker's own arrays, so keeping the spans would compare the window with itself. The bytes have to be copied into vectors.

I compare the copy field by field with `EXPECT_EQ` and do not give it an equality operator. With a single comparison of the whole structure, gtest would print an opaque run of bytes on failure. With four comparisons it says whether the flag, the base, the map or the data changed. The structure needs `<cstdint>` and `<vector>`, and I include `<string>` too, because the tests use `std::string` directly.

The count-4 record `S2041234565F` has no data, and the comment beside it promises that nothing is stored. Today the lines after it check only the base and the empty log. A version that kept the base but cleared the present map would pass. Comparing the whole window before and after the record makes the check match the comment, and the existing base and log checks stay.

Window zero deserves one more step. The test's name says it is pending like any other, but it stops after looking at offsets 0x10 and 0x11. The header keeps the pending flag apart from the base precisely so that addresses 0 to 0x7F are sent like the rest. Now a record for 0x012305 follows, the closed channel refuses the flush, and the single log line must be the s-block text with `000010`, the first address that holds data.

The refused flush at 0xFFFE is tried only once at present. The worker's contract says that a failed send leaves the window pending, to be offered again, so I send a record for a third window. It must fail with the same channel text, leave the window unchanged and add a second log line equal to the first. That equality also shows that the same s-block is offered, starting at the same address.

After two refusals the kept window should still accept bytes of its own. `S20500FF80AAD1` puts AA at 0xFF80, which is offset 0 of the pending window. Its sum is 05+00+FF+80+AA, or 0x22E, so the check byte is D1. I expect no failure, three present bytes, the old 1 still at offset 0x7E, and no further log line, since this record crosses no window boundary.

Two situations need tests of their own. The first is records that gather in one window without a flush. Starting from offsets 5 to 7, a record at 0x012308 adds two adjoining bytes and a record at 0x012340 adds one beyond a gap. The map bytes then follow directly: E0 in byte 0, 03 in byte 1 and 01 in byte 8, six present bytes in all. Offset 0x0A, in the gap, must still hold 0xFF.

The second is a window with a gap that has to be sent. The block format uses an s-block only for one contiguous run, so bytes at 0x1280 and 0x1290 must go out as an n-block. I put the first byte exactly at the window base on purpose: the logged address is then `001280` whether one thinks of it as the base or as the first present byte, so the test depends on no finer reading. The refusal must leave this window unchanged too.

All of this stays on a worker that is never started and a port that is never opened, so no line or timing is involved. I leave out the delivery of a window after a refusal, because that needs an open channel and an answering station, which probably belongs in tests that have one. I also make no claim about the data byte counter, since its value after a half-placed record is a separate question that still has to be checked.

@@ -2,7 +2,10 @@
 // not open, so a flush reaches odesli only where a case crosses a window, and fails there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/protokol.h"
@@ -34,6 +37,27 @@
         int n = 0;
         for (int i = 0; i < 128; ++i) n += Present(i);
         return n;
+    }
+
+    // The window as the worker shows it, copied so that it can be compared later.
+    struct WindowCopy {
+        bool pending;
+        std::int32_t base;
+        std::vector<std::uint8_t> present;
+        std::vector<std::uint8_t> data;
+    };
+    WindowCopy CopyWindow() const {
+        WindowCopy copy{worker.windowPending(), worker.windowBase(), {}, {}};
+        copy.present.assign(worker.presentMap().begin(), worker.presentMap().end());
+        copy.data.assign(worker.windowData().begin(), worker.windowData().end());
+        return copy;
+    }
+    void ExpectWindow(const WindowCopy& expected) const {
+        const WindowCopy now = CopyWindow();
+        EXPECT_EQ(now.pending, expected.pending);
+        EXPECT_EQ(now.base, expected.base);
+        EXPECT_EQ(now.present, expected.present);
+        EXPECT_EQ(now.data, expected.data);
     }
 
     RunLog log;
@@ -52,6 +76,22 @@
     EXPECT_EQ(worker.windowData()[7], 0x33);
     EXPECT_EQ(worker.windowData()[8], 0xFF);  // absent bytes hold 0xFF
     EXPECT_EQ(log.Count(), 0);                // nothing sent
+}
+
+TEST_F(RecordTest, RecordsForOneWindowGather) {
+    EXPECT_EQ(FailureOf(worker, "S20701230511223369"), "");
+    EXPECT_EQ(FailureOf(worker, "S2060123080102CA"), "");  // adjoins the first
+    EXPECT_EQ(FailureOf(worker, "S2050123404254"), "");    // leaves a gap
+    EXPECT_EQ(worker.windowBase(), 0x12300);
+    EXPECT_EQ(worker.presentMap()[0], 0xE0);
+    EXPECT_EQ(worker.presentMap()[1], 0x03);
+    EXPECT_EQ(worker.presentMap()[8], 0x01);
+    EXPECT_EQ(PresentCount(), 6);
+    EXPECT_EQ(worker.windowData()[7], 0x33);
+    EXPECT_EQ(worker.windowData()[8], 1);
+    EXPECT_EQ(worker.windowData()[0x0A], 0xFF);  // in the gap
+    EXPECT_EQ(worker.windowData()[0x40], 0x42);
+    EXPECT_EQ(log.Count(), 0);
 }
 
 struct Case {
@@ -80,6 +120,15 @@
         EXPECT_FALSE(worker.windowPending());
         EXPECT_EQ(PresentCount(), 0);
     }
+    // The same lines while a window is pending, which holds other bytes at their address.
+    ASSERT_EQ(FailureOf(worker, "S2060123057788D1"), "");
+    const WindowCopy before = CopyWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FailureOf(worker, c.line), c.failure);
+        ExpectWindow(before);
+    }
+    EXPECT_EQ(log.Count(), 0);
 }
 
 TEST_F(RecordTest, AcceptedEdgeRecords) {
@@ -93,7 +142,9 @@
     EXPECT_EQ(worker.windowData()[0x7F], 0xAB);  // written twice: the later value
     EXPECT_EQ(PresentCount(), 3);
     // Count 4: no data, nothing stored, nothing sent.
+    const WindowCopy before = CopyWindow();
     EXPECT_EQ(FailureOf(worker, "S2041234565F"), "");
+    ExpectWindow(before);
     EXPECT_EQ(worker.windowBase(), 0xFFFF80);
     EXPECT_EQ(log.Count(), 0);
 }
@@ -104,6 +155,10 @@
     EXPECT_EQ(worker.windowBase(), 0);
     EXPECT_EQ(worker.windowData()[0x10], 0xDE);
     EXPECT_EQ(worker.windowData()[0x11], 0xAD);
+    // A record for another window has it sent, which the closed channel refuses.
+    EXPECT_EQ(FailureOf(worker, "S20701230511223369"), std::string(msg::kChannelNotOpen));
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Line(0), std::string(msg::kSendingSBlock) + "000010");
 }
 
 TEST_F(RecordTest, FailedFlushKeepsThePendingWindowAndDropsTheRest) {
@@ -117,6 +172,29 @@
     EXPECT_EQ(worker.windowData()[0x7F], 2);
     ASSERT_EQ(log.Count(), 1);
     EXPECT_EQ(log.Line(0), std::string(msg::kSendingSBlock) + "00FFFE");
+    // A record for a third window offers the same block again, and it is refused again.
+    const WindowCopy before = CopyWindow();
+    EXPECT_EQ(FailureOf(worker, "S20701230511223369"), std::string(msg::kChannelNotOpen));
+    ExpectWindow(before);
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.Line(1), log.Line(0));
+    // The kept window still takes bytes of its own, without a flush.
+    EXPECT_EQ(FailureOf(worker, "S20500FF80AAD1"), "");
+    EXPECT_EQ(worker.windowData()[0], 0xAA);
+    EXPECT_EQ(worker.windowData()[0x7E], 1);
+    EXPECT_EQ(PresentCount(), 3);
+    EXPECT_EQ(log.Count(), 2);
+}
+
+TEST_F(RecordTest, FailedFlushKeepsAWindowWithAGap) {
+    EXPECT_EQ(FailureOf(worker, "S2050012800167"), "");
+    EXPECT_EQ(FailureOf(worker, "S2050012900256"), "");
+    const WindowCopy before = CopyWindow();
+    EXPECT_EQ(FailureOf(worker, "S20701230511223369"), std::string(msg::kChannelNotOpen));
+    ExpectWindow(before);
+    // Two runs of bytes go as an n-block.
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Line(0), std::string(msg::kSendingNBlock) + "001280");
 }
 
 }  // namespace
